A stroke in the editor can be disturbed before its button is released. A second mouse button pressed during the drag restarts the stroke, so what was already drawn can end up without the unsaved mark and beyond the reach of Undo. Undoing, moving, turning, clearing, closing, or saving as an icon, BMP or GIF also acts on a half-drawn shape. Closing can even drop the stroke without asking.

Only the button that began a stroke should end it by hand, and these commands should work on the completed stroke, so that no drawing is lost or garbled.

The pointer handlers treat a stroke as something that one press opens and the next release closes. picMouseDown leaves its button parameter unnamed, and its comment says that the button is not looked at. picMouseUp leaves its button unnamed as well. That holds while the user has one button down, but TImage hands every press and every release to the window, so a second button during a drag comes through the same two functions.

The damage begins in picMouseDown. On every press it calls PressStroke, which is documented to copy the view into the undo copy, and then it assigns the current picture to PictureAtPress. The comment there says that the picture is still as it was before the stroke. That is true for the first press, but not for a second press in mid-drag, because the moves have already carried pixels into the picture.

Take a fresh white 32 x 32 drawing, where one cell is eight view pixels, and the freehand tool. The user presses left at (12, 12) and drags to (100, 12), which puts ink in row 1 from about column 1 to column 12. A right press at (100, 12) now makes PictureAtPress equal to the picture that already holds this ink. The right release finds Drawing set and passes PictureAtPress to markIfChanged. The end point lies in an inked cell, so the two pictures are most likely identical and no mark is set.

When the left button comes up afterwards, Drawing is already false, so the local stroke is false and the comparison is skipped. The drawing has a new line but no unsaved mark. MayDiscardDrawing returns true at once when Modified is false, so the window closes without a question. Undo does not help either, since the undo copy was retaken with the line in it.

Commands that arrive in mid-drag are the second half of the same weakness. Most of them can probably be reached from the keyboard, and the window manager can close the window at any time. MoveStroke is documented to draw the rubber band in the view and to retake the picture from the view, so during a line or rectangle drag the picture itself contains the band. movePicture then shifts that picture, and the BMP and GIF exports write it out.

MayDiscardDrawing has a plainer fault. The mark for a stroke is set in picMouseUp, so while the first stroke of a clean drawing is still under way, Modified is false. Closing at that moment throws the stroke away without asking. Undo1Click has the opposite trouble: it restores the view but never ends the stroke, so the next pointer move goes on drawing over a view that no longer holds the previous band.

For the buttons, the simplest sound rule is that a stroke belongs to the button that began it. I record that button at the press, and while Drawing is set, both picMouseDown and picMouseUp return early for any other button. In the example, the right press and the right release then do nothing. PictureAtPress stays the white picture, the left release compares it with the inked one, and the drawing is marked. Undo goes back to the white drawing.

I considered letting a second button cancel the stroke, as some paint programs do. That would be a new feature, and it would throw away ink that the user can see. Ignoring the extra button loses nothing. Any button can still draw, because the check applies only while a stroke is under way. A repeated press of the same button still starts anew as it does today, so a release that never arrived cannot block that button.

For the commands, I could refuse them during a stroke or finish the stroke first. Refusing is awkward for MayDiscardDrawing, whose false result means that the user chose to keep the drawing, and a close request would seem to be ignored. Finishing gives each command a complete picture to work on. It also reuses picMouseUp, which already handles the alpha stroke, the true-colour fill, the mark and the icon, so there is no second version of the release to keep in step.

To finish a stroke from outside the pointer handlers I need a position. StrokeState has LastX and LastY, but whether all tools update them on each move would have to be checked in the drawing code. I therefore keep the point myself, set at the press and at each move that passes the Drawing check. The button and the point live in the file's unnamed namespace. They are read only while Drawing is set, so they need no reset of their own when a window is made with fresh values.

The order within each command matters. In movePicture, btnrotateClick and Undo1Click, the stroke has to be finished before the local copy named before is taken; otherwise that copy would still hold the rubber band. In MayDiscardDrawing it has to happen before Modified is read. In the three save commands it comes before the dialog opens, because a modal dialog may well take the button's release away from the view.

As a second example, take a rectangle dragged from (16, 16) to (80, 80), followed by Move Left with the button still down. Today the picture with its band is shifted, and the stroke carries on over the rebuilt view. With the change, the rectangle is completed at (80, 80) and then the whole picture moves by one column. Further pointer moves return early because Drawing is false. The real release later finds no stroke, so it sets no mark, which picMouseUp already allows for.

Some effects are visible to the user. Undo during a drag now takes back the whole stroke and ends it, where today the drag continues. Pressing the text or fill tool and then choosing one of these commands puts the text or the fill down first, just as a release at that spot would. I leave tool and pen settings as they are, because they do not read, replace or write the whole drawing.

Tests should pin both halves. One presses left, drags, presses and releases right, then releases left, and expects Modified() to be true and Undo to bring back the white picture. Another starts a stroke on a clean drawing, calls MayDiscardDrawing with a dialog service that answers Cancel, and expects the question to be asked and false to be returned. A third drags a rectangle, moves the picture before the release, and compares the result with the same steps done after a normal release.

@@ -88,6 +88,30 @@
         return screen ? screen->depth() : 32;
     }
 
+    // The button that began the stroke under way, and the view pixel the pointer was last reported
+    // at. Both are read only while unit().Stroke.Drawing is set, so a new window, which starts with
+    // fresh unit values, needs no reset of them.
+    Qt::MouseButton strokeButton = Qt::NoButton;
+    QPoint strokePoint;
+
+    // A stroke belongs to the button that began it. Another button pressed or released during the
+    // drag has no part in it; between strokes every button is welcome.
+    bool foreignToStroke(Qt::MouseButton button)
+    {
+        return unit().Stroke.Drawing && button != strokeButton;
+    }
+
+    // Ends a stroke under way as if its button had been released where the pointer was last seen.
+    // Commands that read, replace or write the whole drawing call this first: until the release the
+    // picture may hold a rubber band, and the unsaved mark is not set yet. The real release comes
+    // later, finds no stroke and sets no mark.
+    void finishStroke(TEmbloF& window)
+    {
+        if (!unit().Stroke.Drawing)
+            return;
+        window.picMouseUp(strokeButton, Qt::NoModifier, strokePoint.x(), strokePoint.y());
+    }
+
     QList<QRect> screenAreas()
     {
         QList<QRect> areas;
@@ -388,6 +412,9 @@
 // gives false, and a save that fails throws, so in all these cases the drawing stays.
 bool TEmbloF::MayDiscardDrawing()
 {
+    // A stroke sets the mark only when it ends, so one still under way is finished before the mark
+    // is read; otherwise it would be thrown away without a question.
+    finishStroke(*this);
     if (!unit().Modified)
         return true;
     switch (dialogs().ask(this, ApplicationTitle(), QStringLiteral("Save changes to the icon?"),
@@ -548,9 +575,16 @@
     view().Brush.Color = selbrush->SelectionColor();
 }
 
-// Any mouse button draws; the button and the shift state are not looked at.
-void TEmbloF::picMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y)
-{
+// Any mouse button draws, but only one at a time: the button that begins a stroke keeps it until
+// its release. The shift state is not looked at.
+void TEmbloF::picMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y)
+{
+    // A second button during the drag would start the stroke anew: the undo copy and the picture
+    // to compare with would be taken from the half-drawn stroke, and its change would go unmarked.
+    if (foreignToStroke(button))
+        return;
+    strokeButton = button;
+    strokePoint = QPoint(x, y);
     UnitValues& u = unit();
     // Alpha gets its own stroke, view and undo copy, so that undo can bring back colours and alpha
     // from the same moment.
@@ -559,17 +593,21 @@
         PressStroke(u.AlphaStroke, u.picAlpha, u.UndoAlpha, x, y);
     }
     PressStroke(u.Stroke, u.pic, EmbloU::UndoBitmap(), x, y);
-    // Kept for picMouseUp to compare with. The press is given only the views, so the picture is
-    // still as it was before the stroke.
+    // Kept for picMouseUp to compare with. The press is given only the views, and presses of other
+    // buttons during a stroke have returned above, so the picture is still as it was before the
+    // stroke.
     u.PictureAtPress.Assign(u.Picture);
 }
 
 void TEmbloF::picMouseMove(Qt::KeyboardModifiers, int x, int y)
 {
     UnitValues& u = unit();
-    // Pointer moves without a pressed button reach this too and must draw nothing.
+    // Pointer moves without a pressed button reach this too and must draw nothing. The same holds
+    // for the rest of a drag whose stroke a command has finished.
     if (!u.Stroke.Drawing)
         return;
+    // Where finishStroke ends the stroke if a command comes before the release.
+    strokePoint = QPoint(x, y);
     if (trueColor())
         FollowMoveInAlpha(u.AlphaStroke, u.picAlpha, u.Picture.Alpha(), x, y);
     MoveStroke(u.Stroke, u.pic, u.Picture.Colors(), x, y);
@@ -577,8 +615,11 @@
     Editor->Invalidate();
 }
 
-void TEmbloF::picMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y)
-{
+void TEmbloF::picMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y)
+{
+    // The stroke goes on while the button that began it is still down.
+    if (foreignToStroke(button))
+        return;
     UnitValues& u = unit();
     // Remembered now, because Drawing may be false by the time the picture is compared below.
     const bool stroke = u.Stroke.Drawing;
@@ -595,7 +636,8 @@
     ReleaseStroke(u.Stroke, u.pic, u.Picture.Colors(), u.TextCaption, x, y);
     pic->Invalidate();
     Editor->Invalidate();
-    // A release that ends no stroke has no valid picture to compare with, so it sets no mark.
+    // A release that ends no stroke has no valid picture to compare with, so it sets no mark. One
+    // such release is that of a button whose stroke a command has already finished.
     if (stroke)
         markIfChanged(u.PictureAtPress);
     // Icon and previews are composed once per release and not for every move of the pointer.
@@ -626,6 +668,9 @@
 // RebuildView also resets pen, brush and width, so a move puts these back to their defaults.
 void TEmbloF::movePicture(MoveDirection direction)
 {
+    // Otherwise a rubber band would be moved along as part of the picture, and the stroke would go
+    // on over the rebuilt view.
+    finishStroke(*this);
     const EditorPicture before(unit().Picture);
     MovePicture(unit().Picture.Colors(), direction);
     if (trueColor())
@@ -636,6 +681,8 @@
 
 void TEmbloF::btnrotateClick()
 {
+    // The stroke's start and last point would not turn with the picture, so it ends here.
+    finishStroke(*this);
     // Copied before either way of turning, since markIfChanged needs the old pixels.
     const EditorPicture before(unit().Picture);
     if (!unit().Picture.Standard()) {
@@ -661,6 +708,9 @@
 
 void TEmbloF::Undo1Click()
 {
+    // During a drag the stroke is completed and then taken back as a whole. Left under way, it
+    // would go on drawing over the restored view.
+    finishStroke(*this);
     UnitValues& u = unit();
     const EditorPicture before(u.Picture);
     // An undo copy of a view of another size belongs to a picture no longer held.
@@ -782,6 +832,9 @@
 // False means the dialog was cancelled; a failed write throws instead.
 bool TEmbloF::saveIconAs()
 {
+    // Finished before the dialog opens, since the dialog may take the button's release; the file
+    // then holds the completed shape and no rubber band.
+    finishStroke(*this);
     FileDialogOptions options;
     options.title = QStringLiteral("Save Icon As");
     options.filter = QStringLiteral("Icons|*.ico");
@@ -799,6 +852,8 @@
 
 void TEmbloF::SaveasBMP1Click()
 {
+    // As in saveIconAs: the completed shape is written, not a rubber band.
+    finishStroke(*this);
     FileDialogOptions SaveDialog2;
     SaveDialog2.filter = QStringLiteral("BMP Files|*.bmp");
     SaveDialog2.defaultExt = QStringLiteral("bmp");
@@ -814,6 +869,8 @@
 
 void TEmbloF::SaveasGIF1Click()
 {
+    // As in saveIconAs: the completed shape is written, not a rubber band.
+    finishStroke(*this);
     FileDialogOptions gifsave;
     gifsave.filter = QStringLiteral("GIF Files|*.gif");
     gifsave.defaultExt = QStringLiteral("gif");
